When an extraction fails because the destination is full or write-protected, we recognise it mostly by English phrases. A system in another language, an exhausted disk quota, or a Windows "Access is denied" or "The media is write protected" therefore goes unrecognised, and the user never learns that the destination is at fault. Please go by the error number wherever a line carries one, even if its path contains a known phrase, and use the wording only otherwise. A read-only file system should count whatever the operation was. Unsupported-attribute complaints must be recognised exactly as today.

The need starts in `isNoSpace`. It looks for two English phrases, "No space left on device" and "not enough space on the disk", and has no other way to say yes. The first is the system's description of a full device and the second is its Windows counterpart. The description probably follows the language of the system, because it is the operating system's own text. The number in `errno=NN` does not.

`isWriteProtected` is better off, but only in part. It accepts "Read-only file system" anywhere, or a line on which the word create or output comes before `errno=30` or `errno=13`. So a translated description still works for a folder that could not be created. It fails for an operation whose wording has neither word, even though `errno=30` says the same thing as the English phrase.

Windows is the other gap. `isNoSpace` knows a Windows sentence, so Windows wording is clearly expected here, yet `isWriteProtected` knows none. "Access is denied" and "The media is write protected" are the usual descriptions there, and such lines probably carry no number at all. Both pass through the present test unnoticed.

The third reader of these lines is `isUnsupportedAttributeComplaint`. It has its own pattern for `errno=(\d+)` and its own local constants for the numbers 1, 38 and 95. So the code parses the same field in two places and ignores it in a third. That duplication is the cause worth removing: each test decides separately how much of the line it understands.

I therefore want one small reader, `readFailure`, that turns a line into a `SystemFailure` with a code and the text before it, the attempt. If the line contains `errno=NN`, that number is the code. Otherwise a short table maps known English descriptions to the same codes. `systemFailures` applies the reader to every line of an error text, and the predicates then compare codes.

The smaller alternative is to add `errno=28` and the Windows phrases to the existing conditions. It would cover most new cases, but it keeps the words and the number as equal alternatives. A path is part of the line too, so a folder that happens to be named after one of the phrases would still decide the outcome. When a number is present, it is the stronger evidence, and I want it to win.

Take a full card on a German system: "ERROR: Cannot write file : errno=28 : Kein Speicherplatz : card/Scan/a.bin". Today `isNoSpace` finds neither phrase and returns false. With the reader, the attempt is "ERROR: Cannot write file : ", the code is 28, and `isNoSpace` returns true. The text after the number plays no part.

Now take "ERROR: Cannot open output file : Access is denied. : D:/Scan/a.bin". Today `isWriteProtected` returns false, because there is neither the read-only phrase nor an `errno`. With the reader no number is found, the table maps the description to 13, and the attempt contains the word output, so the answer becomes true. The same description on a line that only speaks of opening an archive stays false, which keeps the distinction the present pattern makes for `errno=13`.

The reverse case changes as well. "ERROR: Cannot open output file : errno=2 : No such file or directory : card/Read-only file system/a.txt" counts as write-protected today, purely because of the folder name. In future the code is 2 and the answer is false. This is a visible difference, but it is the one that giving the number priority is meant to produce.

For `errno=30` I drop the requirement of create or output. Reading does not fail with a read-only error, so the operation adds no information, and the English phrase already counts without that condition. For 13 the requirement has to stay, since an archive the user may not read gives the same number. The check on the attempt is still only a word test: an archive path containing the word output, printed before the number or description, would satisfy it. That weakness exists today for `errno=13`, and it now applies to the Windows wording too.

I considered treating `errno=1` as write-protected when something is being created. I leave it out, because a FAT card answers with that number for things it cannot hold, and `SevenZipOutput.h` describes exactly that for attributes. Creating a symbolic link there probably fails in the same way, and calling the card write-protected would be wrong. Quota exhaustion, number 122, does belong with a full device: the user's remedy is the same, which is to free space or choose another destination. The numbers are the Linux values, as the existing 38 and 95 already are, and I say so next to the constants.

`isUnsupportedAttributeComplaint` must not change its answers, since `LzmaTool` uses it on individual error lines. Its pattern keeps the same wording but now has to match the whole attempt, up to and including the colon before the number. "ERROR: Cannot set file attribute : errno=38 : Function not implemented : card/Scan/FORD" gives code 38 and still returns true. No entry in the description table maps to 1, 38 or 95, so a line without a number still cannot pass as such a complaint.

Some details of the reader need care. It takes the first `errno=` on a line, because anything later is more likely part of a path. Matching stays case-insensitive for both the number field and the descriptions. The table lists the out-of-space wordings first, so a line without a number that holds one of them and another known phrase is read as a full device. A number too large for an `int` becomes 0 through `toInt`, and no test accepts 0. A carriage return at the end of a line does no harm, because nothing is anchored there.

The tests should pin down the pairs where number and wording disagree or one is missing: 28 and 122 with a foreign description, 30 on an operation without create or output, and 13 both on an output file and on an archive. The two Windows sentences belong there too, along with the folder named "Read-only file system" next to `errno=2`. Since `errorFor` takes the exit code and the whole error text, it is the natural entry point for most of these. The existing expectations for attribute complaints should hold unchanged.

@@ -4,10 +4,14 @@
  * the only member with state: m_pending carries an unfinished update from one call to the next,
  * and each complete piece goes through parseUpdate. The rest work on a whole text at once.
  * errorFor runs the text tests in a fixed order, and the first one that matches decides the kind.
+ * The tests for a full or write-protected destination go by the system's error number where a line
+ * holds one, and by the English description otherwise.
  */
 #include "SevenZipOutput.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Works on bytes and cuts them at backspace, CR or LF. None of these bytes can occur inside a
 // multi-byte UTF-8 character, so decoding each piece on its own never splits a character. For
@@ -99,6 +103,74 @@
     }
 }
 
+// The error numbers that matter here, with the values that "errno=NN" has on Linux.
+constexpr int NotPermitted = 1;        // EPERM
+constexpr int PermissionDenied = 13;   // EACCES
+constexpr int DeviceFull = 28;         // ENOSPC
+constexpr int ReadOnlyFileSystem = 30; // EROFS
+constexpr int NotImplemented = 38;     // ENOSYS
+constexpr int NotSupported = 95;       // EOPNOTSUPP
+constexpr int QuotaExceeded = 122;     // EDQUOT
+
+// What the system says about an error, and the number that stands for it.
+struct SystemDescription
+{
+    const char *text;
+    int code;
+};
+
+// Only consulted for lines without a number, as on Windows. The first entry found decides.
+constexpr SystemDescription knownDescriptions[] = {
+    {"No space left on device", DeviceFull},
+    {"not enough space on the disk", DeviceFull},
+    {"Disk quota exceeded", QuotaExceeded},
+    {"Read-only file system", ReadOnlyFileSystem},
+    {"The media is write protected", ReadOnlyFileSystem},
+    {"Access is denied", PermissionDenied},
+};
+
+// A failed system call, as one line of the error stream reports it.
+struct SystemFailure
+{
+    QString attempt; // the text before the number or description: what 7zz tried to do
+    int code = 0;
+};
+
+// The number outweighs the words: the description depends on the system's language, and the path
+// at the end of the line may hold any text. False when the line has neither.
+bool readFailure(const QString &line, SystemFailure *failure)
+{
+    static const QRegularExpression number(QStringLiteral(R"(errno=(\d+)\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = number.match(line);
+    if (match.hasMatch()) {
+        failure->attempt = line.left(match.capturedStart());
+        failure->code = match.captured(1).toInt();
+        return true;
+    }
+    for (const SystemDescription &description : knownDescriptions) {
+        const qsizetype at = line.indexOf(QLatin1String(description.text), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        failure->attempt = line.left(at);
+        failure->code = description.code;
+        return true;
+    }
+    return false;
+}
+
+// The failures of a whole error text, at most one for each line.
+QList<SystemFailure> systemFailures(const QString &errorText)
+{
+    QList<SystemFailure> failures;
+    for (const QString &line : errorText.split(QLatin1Char('\n'))) {
+        SystemFailure failure;
+        if (readFailure(line, &failure))
+            failures.append(failure);
+    }
+    return failures;
+}
+
 } // namespace
 
 QList<SevenZipOutput::ListedItem> SevenZipOutput::parseListing(const QByteArray &listing)
@@ -153,18 +225,20 @@
     return output.contains("No files to process");
 }
 
-// The text matches in one of two ways. "Read-only file system" can appear anywhere. Otherwise, a
-// single line must mention create or output and errno 30 or 13. MultilineOption makes ^ start each
-// line, and [^\n]* keeps that match within one line, so an errno=13 on a line about opening the
-// archive does not count.
+// A read-only file system counts whatever 7zz was doing, because only a write runs into one. A
+// denied permission counts only when the attempt mentions create or output, so an errno=13 on a
+// line about opening the archive does not count.
 bool SevenZipOutput::isWriteProtected(const QString &errorText)
 {
     // "ERROR: Cannot create folder : errno=30 : Read-only file system : card/Scan", or errno=13
-    // (permission denied) at an output file; not a complaint about the archive itself.
-    static const QRegularExpression refused(
-        QStringLiteral(R"(Read-only file system|^[^\n]*\b(?:create|output)\b[^\n]*errno=(?:30|13)\b)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    return refused.match(errorText).hasMatch();
+    // (on Windows "Access is denied.") at an output file.
+    static const QRegularExpression writing(QStringLiteral(R"(\b(?:create|output)\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QList<SystemFailure> failures = systemFailures(errorText);
+    return std::any_of(failures.cbegin(), failures.cend(), [](const SystemFailure &failure) {
+        return failure.code == ReadOnlyFileSystem ||
+               (failure.code == PermissionDenied && writing.match(failure.attempt).hasMatch());
+    });
 }
 
 bool SevenZipOutput::isWrongPassword(const QString &errorText)
@@ -196,24 +270,25 @@
 
 bool SevenZipOutput::isNoSpace(const QString &errorText)
 {
-    return errorText.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive) ||
-           errorText.contains(QLatin1String("not enough space on the disk"), Qt::CaseInsensitive);
+    // An exhausted quota counts as well: to the user, the destination is just as full.
+    const QList<SystemFailure> failures = systemFailures(errorText);
+    return std::any_of(failures.cbegin(), failures.cend(), [](const SystemFailure &failure) {
+        return failure.code == DeviceFull || failure.code == QuotaExceeded;
+    });
 }
 
 bool SevenZipOutput::isUnsupportedAttributeComplaint(const QString &line)
 {
     // "ERROR: Cannot set file attribute : errno=38 : Function not implemented : card/Scan/FORD"
-    static const QRegularExpression complaint(
-        QStringLiteral(R"(^\s*ERROR:\s*Can(?:not| not) set file attributes?\s*:\s*errno=(\d+)\b)"),
+    // The pattern covers the whole attempt, up to the colon before the error number.
+    static const QRegularExpression settingAttributes(
+        QStringLiteral(R"(^\s*ERROR:\s*Can(?:not| not) set file attributes?\s*:\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    constexpr int NotPermitted = 1;    // EPERM
-    constexpr int NotImplemented = 38; // ENOSYS
-    constexpr int NotSupported = 95;   // EOPNOTSUPP
-    const auto match = complaint.match(line);
-    if (!match.hasMatch())
+    SystemFailure failure;
+    if (!readFailure(line, &failure) || !settingAttributes.match(failure.attempt).hasMatch())
         return false;
-    const int error = match.captured(1).toInt();
-    return error == NotPermitted || error == NotImplemented || error == NotSupported;
+    return failure.code == NotPermitted || failure.code == NotImplemented ||
+           failure.code == NotSupported;
 }
 
 // Failures at the destination are tested before markers that describe the archive. An error text
